When a connection test ends badly, the verdict often doesn't help the user fix the settings. If the connection closes before any outcome is reported, the window always blames the server, even when the program gave up the session itself, and it omits how far the test got and what error the server last sent. A failure without a reason leaves a bare colon. A dialog started a second time still shows the old verdict and may give the old hint, and declining the password leaves it saying that it is testing. Verdicts should be truthful, specific and about the current test.

The dialog turns the endings of `SendService` into one verdict in `lbResult`. The weakest of them is the `closed` handler: while `m_running` is true it calls `finish(false, ...)` with the fixed text 服务器关闭了连接. This tells the user neither when the connection closed nor why, although the reported events have probably just carried both.

That fixed text can also be wrong. `SendService` documents `closed()` as covering three cases: the server closed the connection, it broke, or the client gave it up. For the last case there is an event of its own, `send_event::SessionFailed`, whose text says why the session was abandoned. The present handler ignores it and blames the server, so a user would look for the fault at the wrong end.

So I need to remember a little about the session: the step it has reached, the last line the server sent, and the reason of a `SessionFailed`. All of it arrives through `reported`, and the service documents its other signals as following from those events. By the time `closed` fires, the information should therefore already be in hand.

The obvious home for this state is a set of members beside `m_refused`, but that means changing the class declaration for something only the constructor's connections use. I prefer a small file-local struct, `TestProgress`, held in a `std::shared_ptr` that two lambdas capture: one on `reported` fills it, and the one on `closed` reads it. The pointer lives as long as those connections do. `<memory>` becomes a direct include, because the file now uses `std::make_shared` itself.

The struct has to be fresh for each attempt, or a second test could quote the first one's reply. `send_event::Connecting` marks the start of an attempt, so `noteProgress` replaces the whole struct when it sees that event. After that, `Connected`, the two TLS notes, `AuthStarted` and `SessionReady` move the step forward. Any other event leaves the step alone.

`closedText` first checks for a reason from `SessionFailed` and returns it unchanged if there is one. Otherwise it keeps the familiar phrase 服务器关闭了连接 and adds the step in parentheses. Keeping that phrase intact matters to anyone who recognises the message, and to any check that searches for it. A connection that simply broke still reads as closed by the server, because the events shown by the service do not tell the two apart.

The last server line is added only when it starts with 4 or 5, the first digit of an SMTP error reply. A final 250 line would suggest a connection with the closing that does not exist. Because I keep the most recent line rather than the most recent error, an error followed by a successful reply is not dragged into the verdict. In a reply of several lines the last one is quoted, and the quotation gets a line of its own.

Take a server that greets with `421 busy` and then closes, with `closed` as the ending that reaches the dialog. Today the label reads 连接测试失败: 服务器关闭了连接, plus a hint if there is one. With the new text the first line becomes 连接测试失败: 服务器关闭了连接 (问候之后, 会话建立之前), and the next line is 服务器最后的回复: 421 busy. If the server closes without sending anything, the parenthesis says 连接之后没有发来问候语 instead. That is a useful clue when the port and the encryption choice do not match.

Failures that come through `testFinished` and `connectFailed` already bring their own reason, so I leave those connections and their texts as they are. Adding the step there would probably repeat what the reason says. The one exception is an empty reason: `finish` would now print 连接测试失败: and stop at the colon. I put a short sentence there that says no reason was given and points to the steps above. I do not know that the service ever sends an empty reason, but the signature allows it, and the fallback costs one conditional.

The second group of problems concerns starting the same dialog again. `start()` is public, yet it begins by setting `m_running` and resets nothing that an earlier test left behind. The label keeps the old verdict while the new test runs. `m_refused`, which records that a port refused the attempt, also survives and goes into `connectionFailureHint` at the next failure.

For example, suppose the first test meets a refused port and the second one connects but fails at login. Today the second verdict calls `connectionFailureHint(connection, true)`, so any hint is chosen as if the port had refused again. With the reset in `start()`, the argument is false unless the new attempt is itself refused. I also set the stage of `m_explanations` back to `ReplyStage::Greeting`, since otherwise an error in the new greeting could be explained as a reply to a later step.

Resetting the label has a consequence on the path where the user declines the password. That path sets `m_running` to false and returns without calling `finish`, so 正在测试…… would stay for good in a window that is still open from an earlier test. It already does so in a dialog that declines on its first test and is kept by its owner. The label now says that no password was given and nothing was tested. The rest of the path stays: it still does not emit `testDone`, and it still calls `deleteLater()` when `WA_DeleteOnClose` is set.

The progress text is now needed in two places, the constructor and `start()`, so both take it from one helper and cannot drift apart. `start()` leaves the lines already in `txtSteps` alone: the earlier steps are history the user may want to compare, and clearing them would be a different decision. Callers construct the dialog and connect to it exactly as before, since no signature, signal or order of signals changes.

Tests should pin down the `closed` verdict in four situations: before any greeting, after a 421, during login, and after a `SessionFailed`, where the reason must appear and the server must not be blamed. A further test should start one dialog twice, with a refused port first, and check that the running text returns and the second hint does not rest on the refusal. Another should decline the password on a kept dialog and check the label, that `isRunning()` is false, and that `testDone` stays silent.

@@ -3,8 +3,9 @@
  * settings to m_service, whose signals drive the rest: reported events become lines of text and
  * set the state finish() needs, and an ending signal leads to finish(), which writes the verdict
  * and emits testDone. m_running is true from start() to the first ending, so later endings change
- * nothing. start() does not show the window itself; it appears when connecting begins or when
- * there is a failure to tell.
+ * nothing. A connection that closes before any outcome is told from a TestProgress, which the
+ * constructor's connections share. start() does not show the window itself; it appears when
+ * connecting begins or when there is a failure to tell.
  */
 #include "ui/connection_test_dialog.h"
 
@@ -16,9 +17,81 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvolin::ui {
 
 namespace {
+
+// How far the session under test has come.
+enum class TestStep { Connecting, Greeting, TlsHandshake, Encrypted, Login, Ready };
+
+// What the test has met so far, for the verdict on a connection that closes without an outcome.
+struct TestProgress {
+    TestStep step = TestStep::Connecting;
+    QString lastReply;  // the last line the server sent
+    QString givenUpFor; // why the program gave the session up; empty when it did not
+};
+
+void noteProgress(TestProgress& progress, const SendEvent& event)
+{
+    if (std::holds_alternative<send_event::Connecting>(event)) {
+        progress = TestProgress{}; // a new attempt: nothing of the one before counts
+    } else if (std::holds_alternative<send_event::Connected>(event)) {
+        progress.step = TestStep::Greeting;
+    } else if (std::holds_alternative<send_event::AuthStarted>(event)) {
+        progress.step = TestStep::Login;
+    } else if (std::holds_alternative<send_event::SessionReady>(event)) {
+        progress.step = TestStep::Ready;
+    } else if (const auto* note = std::get_if<send_event::Note>(&event)) {
+        if (note->kind == send_event::Note::Kind::TlsStarting)
+            progress.step = TestStep::TlsHandshake;
+        else if (note->kind == send_event::Note::Kind::TlsEstablished)
+            progress.step = TestStep::Encrypted;
+    } else if (const auto* reply = std::get_if<send_event::ReplyLine>(&event)) {
+        progress.lastReply = reply->text;
+    } else if (const auto* failed = std::get_if<send_event::SessionFailed>(&event)) {
+        progress.givenUpFor = failed->text;
+    }
+}
+
+QString stepCaption(const TestProgress& progress)
+{
+    switch (progress.step) {
+    case TestStep::Connecting:
+        return QStringLiteral("正在连接时");
+    case TestStep::Greeting:
+        return progress.lastReply.isEmpty() ? QStringLiteral("连接之后没有发来问候语")
+                                            : QStringLiteral("问候之后, 会话建立之前");
+    case TestStep::TlsHandshake:
+        return QStringLiteral("TLS 握手时");
+    case TestStep::Encrypted:
+        return QStringLiteral("加密之后, 会话建立之前");
+    case TestStep::Login:
+        return QStringLiteral("登录时");
+    case TestStep::Ready:
+        return QStringLiteral("会话建立之后");
+    }
+    return {};
+}
+
+// Why the connection closed, as far as the events tell it.
+QString closedText(const TestProgress& progress)
+{
+    // The program gave the session up itself: the server is not to blame for the close.
+    if (!progress.givenUpFor.isEmpty())
+        return progress.givenUpFor;
+    QString text = QStringLiteral("服务器关闭了连接 (%1)").arg(stepCaption(progress));
+    // Only an error reply (4xx, 5xx) can explain the close.
+    if (progress.lastReply.startsWith(u'4') || progress.lastReply.startsWith(u'5'))
+        text += QStringLiteral("\n服务器最后的回复: ") + progress.lastReply;
+    return text;
+}
+
+QString testingText()
+{
+    return QStringLiteral("正在测试……");
+}
 
 ConnectionSettings connectionOf(const SendSettings& settings)
 {
@@ -54,7 +127,7 @@
     txtSteps = new QPlainTextEdit(this);
     txtSteps->setObjectName(QStringLiteral("txtSteps"));
     txtSteps->setReadOnly(true);
-    lbResult = new QLabel(QStringLiteral("正在测试……"), this);
+    lbResult = new QLabel(testingText(), this);
     lbResult->setObjectName(QStringLiteral("lbResult"));
     lbResult->setWordWrap(true);
     cmdClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -68,18 +141,24 @@
     // theirs.
     m_request.settings.timeouts = {15'000, 30'000, 30'000, 30'000, 30'000, 30'000};
     m_service.setPasswordSource(&m_passwords);
+    // Shared by the connection that fills it and the one that reads it, and gone with them.
+    const auto progress = std::make_shared<TestProgress>();
+    connect(&m_service, &SendService::reported, this,
+            [progress](const SendEvent& event) { noteProgress(*progress, event); });
     connect(&m_service, &SendService::reported, this, &ConnectionTestDialog::onEvent);
     connect(&m_service, &SendService::connectFailed, this,
             [this](const QString& reason) { finish(false, reason); });
     connect(&m_service, &SendService::testFinished, this, &ConnectionTestDialog::finish);
-    connect(&m_service, &SendService::closed, this, [this] {
+    connect(&m_service, &SendService::closed, this, [this, progress] {
         if (m_running)
-            finish(false, QStringLiteral("服务器关闭了连接"));
+            finish(false, closedText(*progress));
     });
     connect(&m_service, &SendService::notConnected, this, [this](const QString& reason) {
         if (reason.isEmpty()) {
             // The user gave no password: there is nothing to test.
             m_running = false;
+            // For a window still open from an earlier test: it must not seem to be testing.
+            lbResult->setText(QStringLiteral("没有给出密码, 没有测试"));
             // A window that was never shown gets no close to delete it, so it is done here.
             // deleteLater() because m_service, a member, is still emitting this signal. testDone
             // is not emitted on this path.
@@ -101,6 +180,11 @@
 
 void ConnectionTestDialog::start()
 {
+    // What an earlier test of this dialog left must not colour this one: its verdict, the refused
+    // port behind its hint, and the step its replies were explained for.
+    lbResult->setText(testingText());
+    m_refused = false;
+    m_explanations.setStage(ReplyStage::Greeting);
     // Set before the test starts, since finish() drops any ending that arrives while it is false.
     m_running = true;
     const ConnectionSettings connection = connectionOf(m_request.settings);
@@ -156,7 +240,9 @@
     if (ok) {
         lbResult->setText(connectionTestSuccessText(connection));
     } else {
-        QString text = QStringLiteral("连接测试失败: ") + failure;
+        // Without a reason the steps listed above the verdict are all there is to go by.
+        QString text = QStringLiteral("连接测试失败: ")
+            + (failure.isEmpty() ? QStringLiteral("没有给出原因, 请看上面的步骤") : failure);
         if (const QString hint = connectionFailureHint(connection, m_refused); !hint.isEmpty())
             text += u'\n' + hint;
         lbResult->setText(text);
